While keys are already waiting, the editor handles them one after another and does not redraw the screen until the queue is empty. If a long text is pasted into the terminal, or keys arrive faster than they are handled, the user looks at a stale picture for the whole run and cannot tell whether the program is working. The screen should be brought up to date a few times a second between commands during such a run. Short bursts should still cost a single redraw at the end, including bursts that follow a long idle period, and key handling should stay the same.

On each pass after the first, the loop calls `console.poll_key()`, and it calls `redraw_editor` only inside `if (!code)`. That is right for a few keys typed ahead, because drawing a picture that the next key replaces at once is wasted work. The weakness is that nothing limits how long this can go on. As long as `poll_key` keeps returning a key, the redraw branch is not entered, so the screen keeps the picture from before the run.

Suppose 3,000 characters are waiting and each takes about 1 ms to handle. Today the user sees no change for about three seconds, and then the finished text appears in one step. With a limit of 250 ms between redraws, the first intermediate picture comes after roughly 250 characters, and about a dozen follow before the queue is empty. Two keys that arrive 5 ms apart behave as they do now: the second one is found by `poll_key`, the limit has not passed, and the one redraw comes when no key is left.

I prefer a time limit to a redraw after every so many keys. A key count says little about what the user experiences, since inserting a character and running a larger command can take very different times. A count would also add redraws to quick bursts that do not need them. Elapsed time is exactly what makes the screen look frozen, and `std::chrono::steady_clock` measures it without being disturbed by changes to the system time. 250 ms gives visible progress while leaving most of the time to the keys.

The check belongs after `poll_key`, in the case where a key was returned. If I checked before polling, a pass that finds no key could draw the same picture twice. At this point the key is held in `code` but its command has not run, so the picture shows the text as the previous command left it. `redraw_editor` is documented as changing no editing state, so the held key acts on the same cursor and selection as before. The limit works only between commands: a single command that takes two seconds still holds the screen for that long.

Writing the cells is not enough in the middle of a run. A display may bring its cells to the user's eyes only at a key wait, and here no wait is coming soon. `Screen::update()` exists for work that waits for no key, so the intermediate redraw calls it after `redraw_editor`. The ordinary redraw does not need that call, and I leave it out there so that the existing path keeps its cost.

The starting point of the interval needs care. If it were only the last redraw, a user who pauses for ten seconds and then types two quick keys would trigger an extra redraw on the second key, because ten seconds have passed. The picture was not stale during that pause, though, since nothing had been handled. I therefore restart the interval when `wait_key_or_news` returns, and the second key then sees only a few milliseconds. I also take the time after a redraw has finished rather than before it starts. On a slow terminal, the loop then gets a full interval for keys between two pictures and does not spend all its time drawing.

The startup load and the resize handling need no separate treatment. The first pass still skips the poll and draws before anything typed ahead is handled, and that redraw also starts the interval. If a wait ends in `ScreenResized`, the interval is not restarted, so after a long pause a key that is already waiting finds the picture overdue and the newly fitted window is drawn promptly. The state is local to one run of the loop, so the signatures of `editor_loop` stay as they are for the application, the benchmarks and the tests.

A test should use a keyboard that always has another key waiting and sleeps past 250 ms inside one read. It should then check that the typed characters are in the screen cells before the queue is empty, and that the display was updated. A second test should feed a short burst without delays and check that no intermediate update happens. Both should compare the final text and cursor with an undelayed run, since only the moments of drawing may differ.

@@ -1,4 +1,6 @@
 #include "editor/editor_loop.hh"
+
+#include <chrono>
 
 #include "editor/editor_keys.hh"
 #include "editor/redraw.hh"
@@ -45,6 +47,38 @@
   return PassEntry::RestartPoint;
 }
 
+// The redraws of the loop. While keys keep waiting (a text pasted into the
+// terminal) the ordinary redraw does not come; then one is made between two
+// commands whenever the picture has been out of date for kLongestGap.
+class PacedRedraw {
+ public:
+  PacedRedraw(Console& console, Editor& editor) : console_(console), editor_(editor) {}
+
+  // The ordinary redraw, before a key wait.
+  void now() {
+    redraw_editor(console_, editor_);
+    still_current();
+  }
+  // The redraw amid waiting keys. No key wait follows that would show the
+  // cells, so they are shown here.
+  void if_overdue() {
+    if (Clock::now() - current_at_ < kLongestGap) return;
+    redraw_editor(console_, editor_);
+    console_.screen.update();
+    still_current();
+  }
+  // The screen shows the text as it is at this moment: the gap starts anew.
+  void still_current() { current_at_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestGap{250};
+
+  Console& console_;
+  Editor& editor_;
+  Clock::time_point current_at_ = Clock::now();
+};
+
 // The text window of the screen's size. A screen too small for the frame
 // still gets one text cell rather than a window size that wrapped around.
 void fit_window(EditorState& state, const Screen& screen) {
@@ -83,6 +117,7 @@
                  GlobalCommands& global_commands) {
   EditorState& state = editor.state;
   fit_window(state, console.screen);
+  PacedRedraw redraw(console, editor);
   // Until the first redraw the keyboard is not polled: the screen must show
   // before anything typed ahead is handled.
   bool first_pass = true;
@@ -104,8 +139,11 @@
     std::optional<KeyCode> code;
     try {
       if (!first_pass) code = console.poll_key();
-      if (!code) {
-        redraw_editor(console, editor);
+      if (code) {
+        // A long run of waiting keys must not leave the screen behind.
+        redraw.if_overdue();
+      } else {
+        redraw.now();
         first_pass = false;
         if (files.load_at_start) {
           // The file named on the command line is loaded right after the first
@@ -119,6 +157,8 @@
         // News (the module has stopped) comes as a key of its own, which
         // the global commands show.
         code = console.wait_key_or_news();
+        // Nothing changed during the wait, however long it was.
+        redraw.still_current();
       }
     } catch (const ScreenResized&) {
       files.load_at_start = false;
